Changing a row's division spoils how held hits meet. Each length is scaled and rounded separately from the step positions, so a hit can run over the start of the next one, or a hit that reached its neighbour can stop short and leave a gap. Moving between 1/16 and 1/16T shows both, which matters most for bass notes. After a change of division, a hit should end no later than the next hit starts. Two hits that touched or overlapped and both survive should meet exactly. Otherwise lengths should scale as they do today.

When a hit moves to another division, convertRowDivision rounds two things independently. Its position j becomes f, the nearest new step, and its length is multiplied by the same ratio b / a and rounded separately. The result is then limited only to the range from 1 to m - f, so the bound is the end of the converted row. Nothing in that calculation asks where the following hit goes, so whether two neighbours still fit together depends on how the two roundings happen to fall.

The overlap is easy to produce going from 1/16 to 1/16T, where a is 4 and b is 6. Take hits of length 1 at steps 1 and 2. Step 1 lands on 1.5 and becomes 2, and step 2 becomes 3. The length of the first hit is floor(1.5 + 0.5), which is 2, so that hit claims steps 2 and 3 although the second hit starts at 3. With the new calculation the room before the next hit is 3 - 2, so the length becomes 1 and the two hits meet.

The gap appears in the other direction, from 1/16T to 1/16, with a at 6 and b at 4. A hit at step 2 with length 2 ends exactly where a hit at step 4 begins. Step 2 becomes 1 and step 4 becomes 3, but the length 2 scales to about 1.33 and rounds to 1. Step 2 of the new row is therefore silent between two notes that were joined. The new calculation sees that the first hit reached the second and gives it the whole room, 3 - 1 = 2, so the notes are joined again.

The rule I want is therefore relative to the next hit. If the old hit touched or overlapped it, the new length is exactly the distance between their new positions. If there was space between them, the length scales as it does now and is cut only when it would pass the next start. A hit of length 1 at step 0 with its neighbour at step 2, moved from 1/16 to 1/16T, still gets length 2, because its neighbour moves to step 3 and leaves room for 3.

A simpler rule would be to convert the end of each hit with the same rounding as its start and subtract. That also prevents overlaps and keeps touching hits joined, but it changes isolated hits: a lone hit of length 1 at step 1, moved from 1/16 to 1/16T, would go from 2 to 3 and shrink to length 1, while today it gets 2. I do not want to alter hits that have no neighbour in the way. Trimming the finished row is not enough either, because it removes overlaps but can no longer tell which hits were joined before.

The next hit needs some care when the new grid is coarser, because several old hits can round to the same new step. If I took the very next hit, its new position could equal f and the room would be 0. So the search skips later hits that fall on the same step and stops at the first one with a greater new position. Since the rounding never decreases as the step grows, that is also the nearest later start in the converted row. Where hits do share a step, the survivor is still judged by its own end, not by the end of the hit it displaced.

The end of the row needs the same attention. When there is no later hit, the search returns n, which maps to m because both cover the same four bars, so the room is m - f as in the present limit. A later hit may also round to a position past the row, as step 127 does from 1/32 to 1/16, where it becomes 64 and is dropped. Taking the smaller of m and that position covers this case. Because f is below m at this point, the room is always at least 1, and jlimit receives a valid range.

The position rounding is now needed for the next hit as well, so it moves into a small local function together with its tiny addend. Two copies of that expression could drift apart, and then the room would be measured against a step the neighbour does not occupy. findHitCoveringStep already counts a hit's length as at least 1, and the touching check needs the same end, so both share one function and the covering result stays the same.

convertRowDivision still returns the steps unchanged when from equals to, so a row that already contains overlaps keeps them until its division really changes. The pattern operations and the groove generator both use this conversion, so generated rows on another division can get different lengths too. Any test that compares exact lengths of such rows should be checked.

Tests should pin the two examples above, with positions and lengths. I would add a source overlap that becomes an exact join, a separated pair whose length scales as before, and a lone hit whose length is unchanged. A case from 1/32 to 1/16 with two hits rounding to one step should confirm that the surviving length stays at least 1 and stops before the next hit.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of the step grid: how many steps a row has, how steps move to another
- * division and how a hit is placed without overlapping its neighbours. A row has at most 4 bars x
- * 32 steps = 128, the size of its array, so an index below getRowLength() stays inside it.
+ * division and how a hit is placed, both without overlapping the neighbours. Hits that touch stay
+ * joined on the new division. A row has at most 4 bars x 32 steps = 128, the size of its array, so
+ * an index below getRowLength() stays inside it.
  */
 #include "engine/Pattern.h"
 
@@ -72,6 +73,35 @@
     return true;
 }
 
+namespace
+{
+// Rounds to the nearest new step, given the steps per beat before and after; the tiny addend keeps
+// exact halves from slipping down. From 1/16 to 1/16T, step 1 lands on 1.5, so 2.
+int stepOnNewGrid (int step, int oldPerBeat, int newPerBeat) noexcept
+{
+    return (int) std::floor ((double) step * newPerBeat / oldPerBeat + 0.5 + 0.000000001);
+}
+
+// First step after the hit at the index. A length of 0 counts as 1.
+int endOfHit (const RowSteps& rowSteps, int index) noexcept
+{
+    return index + std::max ((int) rowSteps[(size_t) index].length, 1);
+}
+
+// The first later hit that does not round to the same new step as the one at the index, or end if
+// there is none.
+int nextSeparateHit (const RowSteps& rowSteps, int index, int end, int oldPerBeat, int newPerBeat) noexcept
+{
+    const int place = stepOnNewGrid (index, oldPerBeat, newPerBeat);
+    for (int i = index + 1; i < end; ++i)
+    {
+        if (rowSteps[(size_t) i].velocity > 0 && stepOnNewGrid (i, oldPerBeat, newPerBeat) > place)
+            return i;
+    }
+    return end;
+}
+} // namespace
+
 RowSteps convertRowDivision (const RowSteps& steps, int from, int to) noexcept
 {
     if (from == to)
@@ -94,10 +124,8 @@
         if (old.velocity == 0)
             continue;
 
-        // Rounds to the nearest new step; the tiny addend keeps exact halves from slipping down.
-        // From 1/16 to 1/16T, step 1 lands on 1.5, so 2. The last 1/32 step, 127, rounds to 64 in
-        // 1/16 and is dropped below.
-        const int f = (int) std::floor ((double) j * b / a + 0.5 + 0.000000001);
+        // The last 1/32 step, 127, rounds to 64 in 1/16 and is dropped below.
+        const int f = stepOnNewGrid (j, a, b);
         if (f >= m)
             continue;
 
@@ -109,8 +137,15 @@
             const float keptHumanise = target.humanise;
             target = old;
             target.humanise = keptHumanise;
+
+            // Start and length round separately, so the next hit bounds the length. A hit that
+            // reached the next one fills the room up to it, any other keeps its scaled length as
+            // far as it fits. Without a later hit, next is n, which maps to m.
+            const int next = nextSeparateHit (steps, j, n, a, b);
+            const int room = std::min (m, stepOnNewGrid (next, a, b)) - f;
+            const bool joined = next < n && endOfHit (steps, j) >= next;
             const int len = (int) std::floor ((double) old.length * b / a + 0.5);
-            target.length = (uint8_t) juce::jlimit (1, m - f, len);
+            target.length = (uint8_t) (joined ? room : juce::jlimit (1, room, len));
         }
     }
     return out;
@@ -127,7 +162,7 @@
     for (int i = std::min (step, pn::maxSteps - 1); i >= 0; --i)
     {
         if (rowSteps[(size_t) i].velocity > 0)
-            return step < i + std::max ((int) rowSteps[(size_t) i].length, 1) ? i : -1;
+            return step < endOfHit (rowSteps, i) ? i : -1;
     }
     return -1;
 }
